The replay checks can judge a picture too early. `replay_difference` misses a redraw that arrives while the settled picture is being read and compared: it then waits 15 s for another frame and reports the difference of an outdated picture. `settled` also accepts two equal captures although a frame came between them, while its comment promises a second without frames. On a loaded machine, either can fail a replay that is correct. A frame that arrives during these steps should count, and `settled` should stop early only after a quiet second. `next_frame` should keep its present meaning.

The marks file grows by a line at every buffer swap, so its size tells whether a frame has come. `next_frame` reads that size when it is called and waits for it to change. That is right for a caller who asks for a frame from now on, but not for one who has just taken a picture and wants to know whether it is still current. Any frame between the picture and the call is already included in `now`, so the wait cannot notice it.

`replay_difference` is exactly that second kind of caller. It calls `settled`, compares the result with `want`, and only then calls `next_frame(15000)`. Between the last size check in `settled` and that call, the picture file is read into a `Pixels` and its bytes are compared. Suppose the marks file is 400 bytes long when `settled` accepts a picture that differs by 90, and the late redraw makes it 420 during the comparison. `next_frame` starts from 420, no further frame comes for 15 s, and the function returns 90, although the window now shows the right picture.

The loop in `settled` has a related gap. Its comment asks for equal captures with no frame in between for a second, but the condition only checks that no frame came during the current capture. Say the first capture starts at 400 bytes and a redraw 300 ms later brings the file to 420. `next_frame(1000)` returns early, and the second capture starts at 420. If its bytes equal the first one's, which is likely when a redraw repeats the same picture before a later one changes it, the loop breaks after about 300 ms. The quiet second never happened.

Both gaps have the same cure: read the size before the picture is taken, and wait from that mark. I put the wait into a static helper, `frame_after`, which takes the mark as an argument. `next_frame` becomes that helper called with the current size, so its meaning stays the same. That matters because some tests pair `settled` with `next_frame(15000)` in loops of their own. Having `next_frame` remember the last size it saw would change what those callers get, and it would need a new member in the class, so I prefer the explicit mark.

In `settled` I keep the size from which the previous capture started, `previous_swaps`, and require the current capture to start from the same size. With the existing check after the capture, this means no frame came from before the first of the two equal captures until after the second. The wait at the end of each round starts from `swaps`, so a frame during the capture ends it at once. In the example, the capture at 420 is now refused because 420 is not 400. The loop waits a second from 420 and accepts the next capture if it is equal and the size is still 420.

In `replay_difference` the mark is read before `settled` is called. With 400 as the mark and 420 as the size after the comparison, the wait succeeds immediately, and the next round settles on the new picture and gives, say, 0. Frames that came while the picture was settling also count, so a mismatch may cost one extra round even though the picture already includes them. I accept that: the next round starts from a later mark, a match still ends the loop at once, and the limit of 60 rounds stays.

The stricter rule has a cost. A client that swaps buffers more often than once a second, always with the same picture, no longer lets `settled` stop early. It runs through its 60 tries and returns the last capture, as it already does for a picture that keeps changing. Where no frames are noted, as under the sanitizer, the size stays 0, both marks are equal, and two equal captures a second apart are still enough.

A test should append a line to the marks file between the reading of a mark and the wait, and check that the wait returns at once. For `settled`, it should show that two equal captures with a frame between them are not accepted until a quiet second follows. The existing replay checks, which expect a difference of at most 1, should hold without any change.

@@ -101,11 +101,17 @@
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
 }
 
+// Waits for a frame after mark, a size of the marks file read earlier: one
+// that came since then counts at once.  False when none came within
+// timeout_ms.
+static bool frame_after(const TempDir &frames, long mark, int timeout_ms) {
+  const std::string marks = frames.file("marks");
+  return wait_for_files({frames.path()}, [&] { return frames_file_size(marks) != mark; },
+                        timeout_ms);
+}
+
 bool UserClient::next_frame(int timeout_ms) {
-  const std::string marks = frames.file("marks");
-  const long now = frames_file_size(marks);
-  return wait_for_files({frames.path()}, [&] { return frames_file_size(marks) != now; },
-                        timeout_ms);
+  return frame_after(frames, frames_file_size(frames.file("marks")), timeout_ms);
 }
 
 long UserClient::pointer_reads() const { return frames_file_size(frames.file("pointer")); }
@@ -162,20 +168,24 @@
   const std::string path = home.file(name + ".ppm");
   EXPECT_TRUE(played()) << record() << client->err();
   // Taken again at each frame until a capture shows the model, equals the
-  // one before and no frame came in between for a second.
+  // one before and no frame came in between for a second: the marks file
+  // has the same size before the one, before the other and after it.
   std::string previous;
+  long previous_swaps = -1;  // the size before the previous capture
   for (int tries = 0; tries < 60; tries++) {
     const long swaps = frames_file_size(frames.file("marks"));
     std::set<unsigned long> colours;
     int w = 0, h = 0;
     if (graphics_window_ppm(xvfb.display(), path, &colours, &w, &h)) {
       const std::string now = read_file(path);
-      if (now == previous && colours.size() > 2 &&
+      if (now == previous && swaps == previous_swaps && colours.size() > 2 &&
           frames_file_size(frames.file("marks")) == swaps)
         break;
       previous = now;
+      previous_swaps = swaps;
     }
-    next_frame(1000);
+    // (a frame that came during the capture ends the wait at once)
+    frame_after(frames, swaps, 1000);
   }
   return read_pixels(path);
 }
@@ -191,10 +201,15 @@
   int most = 256;
   if (!fresh.played()) return most;
   // A redraw of the played lines may still come on a loaded machine: each
-  // frame is compared again, until none comes for 15 s.
+  // frame is compared again, until none comes for 15 s.  The mark is read
+  // before the picture is taken, so that a frame that comes while it is
+  // read and compared is not missed; one that came while it settled costs
+  // a further round at most.
+  const std::string marks = fresh.frames.file("marks");
   for (int tries = 0; tries < 60; tries++) {
+    const long swaps = frames_file_size(marks);
     most = largest_difference(want, fresh.settled("replayed"));
-    if (most <= 1 || !fresh.next_frame(15000)) break;
+    if (most <= 1 || !frame_after(fresh.frames, swaps, 15000)) break;
   }
   return most;
 }
